When a strip is refused because a placement reaches too far, the message gives too small a number for placements that go well past the limit. It should state the placement's greatest reach on that strip, flat or cylinder, so users can judge how far over they are.

landingMask walks the cells of a landing in sorted order, computes each cell's sweep offset from the first, and returns false at the first offset above 63. It puts that offset into the message, which says that the placement "reaches" that many cells past its first. The refusal is right, but the number belongs to the first cell over the limit, not to the farthest one. On a flat strip of width 8, a straight bar of ten cells along the strip has offsets 0, 8, 16 and so on up to 72. The present code stops at 64 and reports 64, although the bar reaches 72.

The cylinder adds a second cause. There the rows wrap, so the distance from first to last cell depends on the top row, and makeCellStrip returns at the first top that fails. Take circumference 20 and a placement with cells at column 0, row 1 and column 4, row 0. At top 0 the offset is 80 - 1 = 79, and that is what gets reported. At top 19 the rows become 0 and 19, so the offset is 80 + 19 = 99.

Reading the offset of cells.back() before the loop would cure the flat case, but the cylinder would still report whichever top happens to fail first. I therefore let landingMask return the offset of the last cell, which is the largest because the cells are sorted, and let makeCellStrip keep the maximum over the tops and judge it after the loop. The two examples then report 72 and 99. The shift by offset still has to be guarded, since shifting a 64-bit value by 64 or more is undefined, so the mask simply omits cells past 63. Such an incomplete mask can enter landed, but the function returns false before landed is added to weightOf.

The same placements are refused as before, because the maximum exceeds 63 exactly when some top's offset does, and the wording of the message stays the same. Both the counting and the growth code hand their problem string to makeCellStrip, so both get the corrected number. Tests should pin the two examples, and also a placement reaching exactly 63, which must still be accepted with bit 63 set in its mask.

@@ -42,24 +42,23 @@
     return {cells.begin(), cells.end()};
 }
 
-// The anchor row and mask of a landing; the mask's bits are sweep offsets.
-bool landingMask(const std::vector<std::pair<int, int>>& cells, int width, int* anchorRow,
-                 std::uint64_t* mask, std::string* problem) {
+// The anchor row and mask of a landing; the mask's bits are sweep offsets. Returns the offset
+// of the last cell, the landing's reach; cells past offset 63 are left out of the mask.
+long landingMask(const std::vector<std::pair<int, int>>& cells, int width, int* anchorRow,
+                 std::uint64_t* mask) {
     const auto [firstColumn, firstRow] = cells.front();
     *anchorRow = firstRow;
     *mask = 0;
+    long offset = 0;
     for (const auto& [column, row] : cells) {
         // Not negative, since the cells come sorted. At width 8, a first cell at column 0, row 3
         // and another at column 1, row 2 give 8 + 2 - 3 = 7.
-        const long offset = static_cast<long>(column - firstColumn) * width + row - firstRow;
-        if (offset > 63) {
-            *problem = "a placement reaches " + std::to_string(offset) +
-                       " cells past its first, more than the 63 a frontier can hold";
-            return false;
+        offset = static_cast<long>(column - firstColumn) * width + row - firstRow;
+        if (offset <= 63) {
+            *mask |= std::uint64_t{1} << offset;
         }
-        *mask |= std::uint64_t{1} << offset;
     }
-    return true;
+    return offset;
 }
 
 }  // namespace
@@ -81,6 +80,7 @@
         // full width gives row 0 and one mask at every top, and its weight must count once.
         std::set<std::pair<int, std::uint64_t>> landed;
         const int tops = cylinder ? width : width - placement.rows + 1;
+        long reach = 0;
         for (int top = 0; top < tops; ++top) {
             const auto cells = landing(placement, top, width, cylinder);
             int row = 0;
@@ -88,10 +88,14 @@
             if (cells.empty()) {
                 continue;
             }
-            if (!landingMask(cells, width, &row, &mask, problem)) {
-                return false;
-            }
+            reach = std::max(reach, landingMask(cells, width, &row, &mask));
             landed.insert({row, mask});
+        }
+        // Judged after all the tops, because on a cylinder the reach depends on the top.
+        if (reach > 63) {
+            *problem = "a placement reaches " + std::to_string(reach) +
+                       " cells past its first, more than the 63 a frontier can hold";
+            return false;
         }
         for (const auto& key : landed) {
             weightOf[key] += placement.weight;
